When the dashboard refuses a write, the server leaves no trace of why. The person at the browser sees a caption, but one caption covers a form token that is missing, empty or simply not this session's, so an operator cannot tell a script's mistake from a page left open across a restart. Each refusal should put one line on standard error with the request, its sender, the status and the precise reason, and show no token. A failure to draw the random key should also say what went wrong. Answers to requests stay as they are.

WriteAccess::Check returns a WriteRefusal, which is a status and a Msg, and that is all that survives of its decision. The four refusals are kReadOnly, kAdminNeeded, kNotAdmin and kFormStale. The first three say roughly what happened, at least to the person who reads the caption. On the server's side nothing is written at the point of refusal, so an operator who is asked why a button does not work has to reproduce the request.

The weakest case is kFormStale. The condition `sent.empty() || !SameToken(sent, FormToken(request))` folds several situations into one answer. A script may use the cookie and send neither the csrf field nor the X-CSRF-Token header. A form may carry the field with an empty value, which takes precedence over the header and is refused. Or a real form token may arrive that belongs to an earlier run, because the key is drawn afresh for each WriteAccess. These need different remedies: fix the script, fix the form, or just reload the page. The facts that separate them are all at hand in Check and are thrown away on return.

RandomKey has a smaller version of the same problem. It compares the result of getrandom with the key size and throws one fixed message for both an error and a short read. If the call fails, errno holds the reason and nobody sees it. This failure probably stops the collector at startup, which is when an exact message is most useful.

I put the logging in Check and not in AdminOnly. AdminOnly looks like the natural place because it already handles a nonzero status, but it only runs the pass with body_read true. The pass before the body is read probably answers most refusals for a missing or wrong admin token, and a line written only in AdminOnly would miss those. AdminOnly also sees just the Msg, so it could not tell the form token cases apart without a wider WriteRefusal, and that struct is declared in the header. A helper, Refused, that writes the line and returns the same status and Msg keeps each refusal a single return statement.

The cost of that choice is that a caller which ignored a refusal from the first pass and went on to the second would log twice. I expect the first refusal to end the request, but the place that makes the early call still has to be checked. Pages that merely decide whether to show a form ask AdminOf, not Check, so rendering a page for a visitor who is not an admin writes nothing.

For the destination I take standard error. Guarded logs the reason of an unexpected failure, so the program probably has some shared way of logging, but this file uses none, and I do not want to guess at its interface. Requests are probably handled on several threads, so I build the whole line first and pass it to a single std::fputs call. That way two refusals at the same moment do not interleave their pieces. If a shared logger turns out to suit, Refused is the only function that has to change.

The path comes from the client and may already be percent-decoded, so it can contain a newline or other control bytes. LogText writes every byte outside the visible ASCII range, and the percent sign itself, as % and two hex digits from the existing Hex. One refusal therefore stays one line, and the text remains unambiguous. It also takes only the first 200 bytes and appends three dots when there were more, so that a very long path does not fill the log. I pass the method and the admin's name through the same function. The name comes from a file that a person edits, so it deserves the same treatment.

No token may reach the log, neither the presented one nor a form token, whether it matches or not. FormTokenProblem receives the sent value but only asks whether it is empty, and its text names the place the value came from. For kNotAdmin I say whether the token came as a Bearer header or in the cookie, because PresentedToken prefers the Bearer token and HasBearer tells which one was judged. The comparison itself still goes through SameToken exactly as before.

Take a browser whose cookie belongs to the admin named office, posting to /cardholders/12/revoke from 127.0.0.1 with a csrf value from before a restart. Today Check returns 403 with kFormStale and nothing else happens. With the change it returns the same pair, and standard error gets "dashboard write refused: POST /cardholders/12/revoke from 127.0.0.1: 403, the form field csrf does not match this session, as after a restart (admin office)". If the same request has no csrf field and no header, the caption is again kFormStale, but the reason reads "neither the form field csrf nor an X-CSRF-Token value was sent".

For RandomKey, suppose getrandom returns -1 with errno set to ENOSYS. The present message is "no random bytes for the dashboard's form tokens". The new one keeps that text as its beginning and adds a colon and the system's description of the error. If the call returns 16, the addition is "got 16 of 32 bytes", since errno means nothing after a short read. Anything that matches the message by its start still matches, while a comparison with the entire text would not.

Tests should capture standard error and pin down one line per refusal, with the returned status and Msg unchanged. The form token cases worth separating are no field and no header, an empty field beside a valid header, a wrong field and a wrong header. A request that passes should write nothing, and the same goes for a cookie request checked with body_read false, because its form token is not yet judged. Another test should send a path containing a newline and expect %0a within a single line. Finally, a test should assert that neither the admin token nor the sent form token occurs in the output.

@@ -4,13 +4,20 @@
  * form token as the hex HMAC-SHA256 of that presented token under the key. Check is used in two
  * passes: before the body is read it asks only that writes are on and that the token is an
  * admin's; once the body is read it also asks a cookie-carrying request for its form token.
- * AdminOnly runs a write handler only after the second pass lets the request on.
+ * AdminOnly runs a write handler only after the second pass lets the request on. Each refusal
+ * puts one line on stderr that says why, more exactly than its caption, and shows no token.
  */
 #include "collector/web/write_access.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "collector/base/failure.h"
 #include "collector/web/access.h"
@@ -25,8 +32,13 @@
   std::string key(kKeyBytes, '\0');
   // A short read and an error (-1) both throw, so a WriteAccess is never built with a key that is
   // not wholly random bytes.
-  if (getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
-    throw Failure("no random bytes for the dashboard's form tokens");
+  const ssize_t got = getrandom(key.data(), key.size(), 0);
+  if (got != static_cast<ssize_t>(key.size())) {
+    // Only the error sets errno; a short read is told by its count.
+    const std::string why = got < 0 ? std::generic_category().message(errno)
+                                    : "got " + std::to_string(got) + " of " +
+                                          std::to_string(key.size()) + " bytes";
+    throw Failure("no random bytes for the dashboard's form tokens: " + why);
   }
   return key;
 }
@@ -40,6 +52,48 @@
     out += kHex[bytes[i] & 15];
   }
   return out;
+}
+
+// At most this much of a request's path goes into a log line.
+constexpr size_t kLoggedBytes = 200;
+
+// `text` as part of a log line: cut to kLoggedBytes, and every byte but visible ASCII, as well as
+// the % itself, written as %xx, so that a newline in a path does not begin another line.
+std::string LogText(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '%') {
+      out += c;
+    } else {
+      out += "%" + Hex(&byte, 1);
+    }
+  }
+  if (text.size() > kLoggedBytes) out += "...";
+  return out;
+}
+
+// Why `sent` is refused as a form token, without showing it; `in_field` when it came from the
+// form field, not the header.
+std::string FormTokenProblem(bool in_field, const std::string& sent) {
+  const std::string field = std::string("the form field ") + kFormTokenField;
+  if (sent.empty()) {
+    return in_field ? field + " is empty"
+                    : "neither " + field + " nor an X-CSRF-Token value was sent";
+  }
+  return (in_field ? field : "the X-CSRF-Token header") +
+         " does not match this session, as after a restart";
+}
+
+// The refusal of `request`, logged with `why`, which must hold no token.
+WriteRefusal Refused(const httplib::Request& request, int status, Msg reason,
+                     const std::string& why) {
+  const std::string line = "dashboard write refused: " + LogText(request.method) + " " +
+                           LogText(request.path) + " from " + request.remote_addr + ": " +
+                           std::to_string(status) + ", " + why + "\n";
+  // One call for the whole line, so that refusals on several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+  return {status, reason};
 }
 
 }  // namespace
@@ -80,19 +134,29 @@
 }
 
 WriteRefusal WriteAccess::Check(const httplib::Request& request, bool body_read) const {
-  if (!enabled()) return {403, Msg::kReadOnly};
-  if (!PresentedToken(request)) return {401, Msg::kAdminNeeded};
-  if (!AdminOf(request)) return {403, Msg::kNotAdmin};
+  if (!enabled()) return Refused(request, 403, Msg::kReadOnly, "there are no admin tokens");
+  if (!PresentedToken(request)) {
+    return Refused(request, 401, Msg::kAdminNeeded, "no token was presented");
+  }
+  const std::optional<std::string> admin = AdminOf(request);
+  if (!admin) {
+    return Refused(request, 403, Msg::kNotAdmin,
+                   HasBearer(request) ? "the Bearer token is no admin's"
+                                      : "the login cookie's token is no admin's");
+  }
   // A Bearer request needs no form token, since a browser never adds that header by itself; with
   // the body unread the form field cannot be seen yet, so that part of the check waits for the
   // second pass.
   if (HasBearer(request) || !body_read) return {};
   // A form field, when present, is used even if empty, and then the request is refused; the header
   // is read only when there is no field.
-  const std::string sent = request.has_param(kFormTokenField)
-                               ? request.get_param_value(kFormTokenField)
-                               : request.get_header_value("X-CSRF-Token");
-  if (sent.empty() || !SameToken(sent, FormToken(request))) return {403, Msg::kFormStale};
+  const bool in_field = request.has_param(kFormTokenField);
+  const std::string sent = in_field ? request.get_param_value(kFormTokenField)
+                                    : request.get_header_value("X-CSRF-Token");
+  if (sent.empty() || !SameToken(sent, FormToken(request))) {
+    return Refused(request, 403, Msg::kFormStale,
+                   FormTokenProblem(in_field, sent) + " (admin " + LogText(*admin) + ")");
+  }
   return {};
 }
 
